Several of the heavier object tests say too little when something goes wrong. An exception on a worker thread ends the whole test program, a wrong read shows up as a bad total after 20000 passes, and the memory check passes silently when the resident size cannot be read. The large-object test looks at two of its 41 key positions, and the release test does not say which dropped handle freed the state. These failures should name the pass, wave, key or handle concerned, and an unreadable memory figure should show as a skip. Existing checks stay in force.

The tests that matter most for diagnosis here are the ones that do a lot of work before they check anything. The short ones compare one printed value with one expected text, and their failure output already explains itself. The large-object, two-thread, wave and release tests are different, because each one squeezes many steps into one or two comparisons.

The two-thread test is the clearest case. Each thread builds 20000 objects, adds the id and the tag value to a sum, and the test compares the last object and the sum at the end. If pass 3 on the left thread reads its tag as 0, the sum is 200009999 instead of 200010000, while the last object still prints as { id: 19999, left: 1, k49: 2 }. The check fails, but it gives no hint that pass 3 is the one to look at. I want each thread to keep the first pass whose object reads back wrong, so the same fault also reports something like "pass 3 built { id: 3, left: 0, k3: 2 }".

I keep the sum and the last object as they are. The new text is empty when all is well, so it adds a check and replaces none. Keeping only the first wrong pass matters, because a broken layout probably breaks many later passes too, and thousands of lines would hide the first one. The object is printed only on a mismatch, so the normal path gains two comparisons and no formatting, which leaves the timing between the two threads close to what it is.

The second weakness is exceptions on a thread. When a function run by std::thread lets an exception out, the language calls std::terminate, and the whole test program ends without a normal gtest failure. The same happens if the main thread's own build throws, because the other thread is then still joinable when its std::thread object is destroyed. The runtime throws JavaScript errors as JsThrow, which derives from std::runtime_error and carries the "TypeError: message" text in what(), so the useful information exists and is simply lost.

I therefore want one small helper that runs a piece of work and returns what escaped from it as text, or an empty string. The existing thrownText helper catches only JsThrow, and a std::bad_alloc or any other exception would still end the program. It also returns the bare message, and I prefer "threw " in front, so that an exception whose text is empty cannot pass for success. Both sides of the two-thread test and the maker thread of the wave test go through the helper, and the result is compared on the main thread after join, so no assertion runs on a worker.

The wave test has its own gap in resident_bytes. It returns 0 when /proc/self/statm cannot be opened or parsed. If that happens for both readings, the check computes 0 - 0, which is below 48L << 20, that is 50331648, and the test passes without having measured anything. If only the last reading fails, the difference is negative and passes as well. A count of 0 is a poor signal for failure when the value is subtracted from another, so I make the function return -1.

I could turn an unreadable figure into a failure, but the present test passes on a system without that file, and the values it checks in each wave are valid there too. A skip with a reason is the honest outcome: the value checks have run by then, and the report says that growth was not checked. This applies only outside the address sanitizer build, because that build does not compare growth at all today.

When the memory check does fail, it prints one difference. That does not separate a steady loss per wave from a single jump, and those two point to different causes. I take a sample at waves 10, 30, 50, 70, 90, 110 and 130 and at the last wave, 149, and attach them to the failure as one line. The limit still applies to the growth from wave 10 to the end, so the strictness is the same. The last reading moves inside the loop, where the cleared vector of 5000 handles still has its storage, but the wave 10 reading is taken in the same state, so the two compare like with like.

I also record that line as a test property. A passing run then leaves its memory figures in the XML report, and the sanitizer build uses the samples too, so no helper goes unused there. In addition, a trace at the top of each wave puts the wave number on any assertion inside it. The id and name comparison already contains the wave indirectly, since it expects wave + 7 and wave + 4999, but a reader should not have to subtract to find it.

The large-object test builds 41 keys and looks at positions 0 and 40. If k20 and k19 changed places, position 0 would still be "7" and position 40 would still be "k0", so the order test would pass. With the full expected order, "7" first and then k39 down to k0, the same fault reports "key 20 is 'k19', expected 'k20'". I prefer naming the first differing position to comparing one printed list, because inspecting a 41-element array may shorten or wrap it, and two long texts are hard to compare by eye. A differing number of keys gets its own message when the common part agrees.

The release test drops wide, chain and holder and only then looks at the callback count. If the count is 1 at that point, any of the three could be the cause. Checking after each reset costs nothing and names the handle. The count must be 0 each time: holder still refers to wide and chain after the first two resets, and the local stateful handle keeps its own reference after the third. I make these checks fatal, because reading the host pointer of an object that is already released would touch freed memory and could crash before the message is of any use.

None of this needs a new include. std::exception and std::string already arrive through the runtime's internal header, and the vector and thread headers are in use here. GTEST_SKIP needs a reasonably recent googletest, 1.10 or later; I assume the project has that, but it still has to be checked.

What the tests should pin down afterwards is the same behaviour as now plus the full key order, the first wrong read and the absence of escaped exceptions. All the new expected values follow from how the tests build their data: the loop that inserts k39 down to k0, the id and tag written just before they are read, and the references that are still held. With the runtime behaving as the present checks require, each new text is empty and each new count is 0.

@@ -18,6 +18,33 @@
 // A native function receives argc and argv. With fewer than two arguments it returns 0, which
 // treats the pair as equal; otherwise a positive difference puts argv[0] after argv[1].
 JsValue numericOrder(int argc, JsValue* argv) { return argc > 1 ? js_sub(argv[0], argv[1]) : JS_NUM(0); }
+
+// What escapes from `work`, as text, or "" when it returns. An exception that leaves a thread's
+// function ends the whole test program, so work on other threads runs through this.
+template <class F>
+std::string escapedText(F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+    return "";
+}
+
+// The first position where the object's own keys differ from `expected`, with both keys, or ""
+// when they agree.
+std::string firstKeyDifference(const JsValue& o, const std::vector<std::string>& expected) {
+    const JsValue keys = js_jsc_cm1(Object, JS_STR("keys"), o);
+    const std::size_t found = jsrt_array_length(keys);
+    for (std::size_t i = 0; i < found && i < expected.size(); ++i) {
+        const std::string key = str(jsrt_array_get(keys, i));
+        if (key != expected[i]) return "key " + std::to_string(i) + " is '" + key + "', expected '" + expected[i] + "'";
+    }
+    if (found == expected.size()) return "";
+    return std::to_string(found) + " keys, expected " + std::to_string(expected.size());
+}
 }  // namespace
 
 // Integer-like keys ("2", "10") come first in ascending order, and the other keys follow in
@@ -38,6 +65,10 @@
     EXPECT_EQ(str(js_obj_get_q(big, "k0")), "39");
     EXPECT_EQ(str(jsrt_array_get(js_jsc_cm1(Object, JS_STR("keys"), big), 0)), "7");
     EXPECT_EQ(str(jsrt_array_get(js_jsc_cm1(Object, JS_STR("keys"), big), 40)), "k0");
+    // The positions in between count too; a failure names the first key out of place.
+    std::vector<std::string> expected = {"7"};
+    for (int i = 0; i < 40; ++i) expected.push_back("k" + std::to_string(39 - i));
+    EXPECT_EQ(firstKeyDifference(big, expected), "");
 }
 
 TEST(Objects, EntriesValuesAssignAndHasOwnProperty) {
@@ -146,41 +177,71 @@
 
 // Objects built alike on two threads at once share layouts through one tree.
 TEST(Objects, ThreadsBuildingAlikeObjectsAtOnce) {
+    // What one thread leaves behind for the checks after the join.
+    struct Built {
+        JsValue last;
+        double sum = 0;
+        std::string wrong;    // the first pass whose object read back differently
+        std::string escaped;  // an exception that ended the passes early
+    };
     // Each pass builds an object with id, the thread's own tag and one of 50 computed keys, and
     // adds id + 1 to sum. Over 20000 passes the sum is 20000*20001/2 = 200010000, and the last
     // object is i = 19999 with key k19999%50 = k49.
-    auto build = [](const char* tag, JsValue* last, double* sum) {
+    auto build = [](const char* tag, Built* out) {
         for (int i = 0; i < 20000; ++i) {
             JsValue o = js_obj_new();
             js_obj_set(&o, "id", JS_NUM(i));
             js_obj_set(&o, tag, JS_NUM(1));
             js_obj_set_computed(&o, jsrt_string("k" + std::to_string(i % 50)), JS_NUM(2));
-            *sum += js_to_num(js_obj_get_q(o, "id")) + js_to_num(js_obj_get_q(o, tag));
-            *last = o;
+            const double id = js_to_num(js_obj_get_q(o, "id"));
+            const double mark = js_to_num(js_obj_get_q(o, tag));
+            if (out->wrong.empty() && (id != i || mark != 1)) {
+                out->wrong = "pass " + std::to_string(i) + " built " + logLine(o);
+            }
+            out->sum += id + mark;
+            out->last = o;
         }
     };
-    JsValue a, b;
-    double sum_a = 0, sum_b = 0;
+    Built left, right;
     // The second thread and the main thread insert the same id key and then different tags at the
-    // same time, each writing only its own sum and last value.
-    std::thread other(build, "left", &a, &sum_a);
-    build("right", &b, &sum_b);
+    // same time, each writing only its own Built.
+    std::thread other([&] { left.escaped = escapedText([&] { build("left", &left); }); });
+    right.escaped = escapedText([&] { build("right", &right); });
     other.join();
-    EXPECT_EQ(logLine(a, JS_NUM(sum_a)), "{ id: 19999, left: 1, k49: 2 } 200010000");
-    EXPECT_EQ(logLine(b, JS_NUM(sum_b)), "{ id: 19999, right: 1, k49: 2 } 200010000");
+    EXPECT_EQ(left.escaped, "");
+    EXPECT_EQ(right.escaped, "");
+    EXPECT_EQ(left.wrong, "");
+    EXPECT_EQ(right.wrong, "");
+    EXPECT_EQ(logLine(left.last, JS_NUM(left.sum)), "{ id: 19999, left: 1, k49: 2 } 200010000");
+    EXPECT_EQ(logLine(right.last, JS_NUM(right.sum)), "{ id: 19999, right: 1, k49: 2 } 200010000");
 }
 
 namespace {
-// Bytes of memory the process holds now.
+// Bytes of memory the process holds now, or -1 when that cannot be read.
 long resident_bytes() {
-    // /proc/self/statm gives total and resident sizes in pages; the second one is used. A file
-    // that cannot be read or parsed gives 0.
+    // /proc/self/statm gives total and resident sizes in pages; the second one is used.
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
     long size = 0, pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &size, &pages) != 2) pages = 0;
-        std::fclose(f);
-    }
-    return pages * sysconf(_SC_PAGESIZE);
+    const bool parsed = std::fscanf(f, "%ld %ld", &size, &pages) == 2;
+    std::fclose(f);
+    return parsed ? pages * sysconf(_SC_PAGESIZE) : -1;
+}
+// The memory held at the end of one wave.
+struct MemorySample {
+    int wave;
+    long bytes;
+};
+// The samples as one line, "wave 10: 20480 KiB, wave 30: ...", which tells a steady loss from a
+// single jump.
+std::string memoryTrace(const std::vector<MemorySample>& samples) {
+    std::string out;
+    for (const MemorySample& s : samples) {
+        if (!out.empty()) out += ", ";
+        out += "wave " + std::to_string(s.wave) + ": ";
+        out += s.bytes < 0 ? std::string("not read") : std::to_string(s.bytes >> 10) + " KiB";
+    }
+    return out;
 }
 // Makes two objects, an outer one with id and inner, and an inner one whose name is "r" followed
 // by i.
@@ -198,17 +259,23 @@
 // wave: the values stay intact, and the memory is used again rather than left
 // with threads that have ended or piled up on the thread that frees.
 TEST(Objects, ObjectsFreedByAnotherThreadInWaves) {
-    long settled = 0;
+    const int waves = 150;
+    std::vector<MemorySample> samples;
     // In each wave a fresh thread fills made with 5000 records and drops 1000 more of its own.
     // After it ends, the main thread checks the values, clears made and so frees the dead thread's
     // objects, and then makes and drops 2000 of its own.
-    for (int wave = 0; wave < 150; ++wave) {
+    for (int wave = 0; wave < waves; ++wave) {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
         std::vector<JsValue> made(5000);
-        std::thread maker([&made, wave] {
-            for (int i = 0; i < (int)made.size(); ++i) made[i] = record(wave + i);
-            for (int i = 0; i < 1000; ++i) record(i);  // and some it frees itself
+        std::string escaped;
+        std::thread maker([&made, &escaped, wave] {
+            escaped = escapedText([&made, wave] {
+                for (int i = 0; i < (int)made.size(); ++i) made[i] = record(wave + i);
+                for (int i = 0; i < 1000; ++i) record(i);  // and some it frees itself
+            });
         });
         maker.join();
+        ASSERT_EQ(escaped, "");
         JsValue last = js_obj_get_q(made.back(), "inner");
         // made[i] is record(wave + i), so wave 0 must give "7 r4999".
         ASSERT_EQ(str(js_obj_get_q(made[7], "id")) + " " + str(js_obj_get_q(last, "name")),
@@ -218,13 +285,17 @@
         // The baseline is taken at wave 10. Over the remaining 139 waves, growth must stay under
         // 48L << 20 bytes, which is 48 MiB. At about 1.5 MB per wave, memory left stranded would
         // reach roughly 200 MB.
-        if (wave == 10) settled = resident_bytes();
-    }
+        // The samples between the baseline and the last wave only serve the failure message.
+        if (wave % 20 == 10 || wave == waves - 1) samples.push_back({wave, resident_bytes()});
+    }
+    RecordProperty("resident_by_wave", memoryTrace(samples));
+    // The sanitizer holds freed memory back on purpose, so there the samples are only recorded.
 #if !defined(__SANITIZE_ADDRESS__)
+    if (samples.front().bytes < 0 || samples.back().bytes < 0) {
+        GTEST_SKIP() << "memory growth is not checked, /proc/self/statm gives no size: " << memoryTrace(samples);
+    }
     // Stranded, each wave would keep about a megabyte and a half.
-    EXPECT_LT(resident_bytes() - settled, 48L << 20);
-#else
-    (void)settled;  // the sanitizer holds freed memory back on purpose
+    EXPECT_LT(samples.back().bytes - samples.front().bytes, 48L << 20) << memoryTrace(samples);
 #endif
 }
 
@@ -261,13 +332,16 @@
     JsValue holder = js_obj_new();
     js_obj_set(&holder, "wide", wide);
     js_obj_set(&holder, "chain", chain);
-    // The handles for wide, chain and holder are dropped, but the local stateful still holds a
-    // reference. So the callback must not have run yet, and the host pointer must still be
-    // readable.
+    // The handles for wide, chain and holder are dropped one at a time, but the local stateful
+    // still holds a reference. So the callback must not have run after any of them, and the host
+    // pointer must still be readable. The checks are fatal because reading it from a released
+    // object would touch freed memory.
     wide.reset();
+    ASSERT_EQ(g_host_frees, 0) << "dropping wide freed the state, though holder still has wide";
     chain.reset();
+    ASSERT_EQ(g_host_frees, 0) << "dropping chain freed the state, though holder still has chain";
     holder.reset();
-    EXPECT_EQ(g_host_frees, 0);  // still held here
+    ASSERT_EQ(g_host_frees, 0) << "dropping holder freed the state, though it is still held here";
     EXPECT_EQ(jsrt_get_host(stateful), &g_host_frees);
     stateful.reset();
     EXPECT_EQ(g_host_frees, 1);
